A table rewrite that ends before its new table is open, for example because the caller gives up first, rolls back whatever transaction the database has running. Those changes belong to the caller and are silently lost. Such a rewrite should leave the caller's transaction running.

When committed_ is false, the destructor asks only directory_.InTransaction() before it calls directory_.Rollback(). That question covers the whole database, not this rewrite. The comment above the check assumes that Create has run, but an object whose constructor succeeded can be destroyed without Create ever being called. The target may also fail to be created. In those cases a running transaction is one the caller started, and the destructor discards its changes without raising anything.

I need a sign that the transaction comes from Create, and target_ already gives it. CreateTable commits a transaction that is open on the database, and Create starts its own only once the target is open. So if target_ is set and Active(), a running transaction is the rewrite's own. If target_ is null or closed, the transaction is not ours to end. A separate boolean member would say the same thing, but it would need a change to the class declaration and would have to be kept in step with Commit. Putting both the rollback and DiscardBuffers under the one check on target_ is smaller, and the rollback still comes first.

Suppose the caller has a transaction with changes to Orders, constructs a rewrite of Customer and drops it before Create. Today target_ is null and InTransaction() is true, so Rollback() runs and the Orders changes are gone. With the new condition the block is skipped and InTransaction() stays true, so the caller can still commit. If Create has finished and an insert then raises, target_ is active and InTransaction() is true. Rollback() and DiscardBuffers() both run, exactly as they do today.

One consequence is that the source cursor now closes while the caller's transaction is running. A table stays open during a transaction, so the source is probably released only after that transaction ends, which I accept over losing the changes. A test should start a transaction, change another table, destroy a rewrite without calling Create, and then check that the transaction is still active and commits its change. A second test should destroy a rewrite after Create and check that no transaction remains. The comment at the top of the file ties the rollback to committed_ alone, so it has to change as well.

@@ -3,8 +3,10 @@
  * source through a read-only maintenance cursor and picks the scratch name. Create makes and opens
  * the target inside a directory transaction, and Insert, ReadBlob and WriteBlob fill it. Commit
  * ends the transaction, raises the counters, renames the scratch files to the maintenance names
- * and swaps them in under the table's write lock. committed_ tells the destructor whether to roll
- * back and delete what was written; Commit needs Create to have run first.
+ * and swaps them in under the table's write lock. committed_ tells the destructor whether to
+ * delete what was written, and an open target tells it that a running transaction is the one
+ * Create started and has to be rolled back; a transaction of the caller's is left running. Commit
+ * needs Create to have run first.
  */
 #include "engine/maintenance/table_rewrite.h"
 
@@ -94,9 +96,13 @@
   // The new table's unwritten buffers are dropped, not written: its files
   // go anyway, and the disk may be what failed.
   try {
-    // After Create the transaction is still open, and it is rolled back rather than committed.
-    if (directory_.InTransaction()) directory_.Rollback();
-    if (target_ && target_->Active()) target_->Table().DiscardBuffers();
+    // CreateTable commits a transaction that was open before it, so while the target is open a
+    // running transaction is the one Create started, and it is rolled back rather than committed.
+    // Without an open target the transaction is the caller's, and its changes are kept.
+    if (target_ && target_->Active()) {
+      if (directory_.InTransaction()) directory_.Rollback();
+      target_->Table().DiscardBuffers();
+    }
   } catch (const std::exception&) {
     // Closing writes nothing more then.
   }
